Discovery that starts while no network is up reports "No sockets available." and then does nothing more, although the discoverer still counts as running. Starting it again by the same types returns true and changes nothing. A socket that goes bad later is polled forever without a pause.

Once started, discovery should keep trying to get working sockets, at growing intervals, until it is stopped, and a stop must still take effect promptly. The listener should hear of one failure per start, not one per attempt or after a partial stop. If the thread cannot be created, start should return false instead of throwing.

The weak point is what happens when doNetworkThread returns and nobody has asked for a stop. In launchThread the lambda calls doNetworkThread once, and then the thread is over. The comment in stopThread admits it: the thread may have ended by itself, for want of sockets, with running_ still set. So the flag says that discovery is under way when it is not.

That matters most in startTypes, which relaunches only if a name was added or isRunning() is false. Take a discoverer started before the network is up. The derived classes call reportNoSockets in that case and probably return right after it. The listener gets "No sockets available.", the thread ends, and running_ stays true. If the application now calls start with the same types, added is false and isRunning() is true, so the call returns true and no thread exists. Only a new name, a full restart or a stop gets out of this.

The smallest repair is to clear running_ when doNetworkThread returns. Then startTypes would relaunch, but the application would still have to guess when the network is back. It would also make the results of startNames and startTypes depend on a race, because both return isRunning() and a quickly failing thread could clear the flag first. I prefer to keep the flag meaning "started and not stopped" and make that true, by letting the thread run doNetworkThread again after a pause.

Running it repeatedly on one object should be safe, because a stop followed by a start already does that today. The derived implementations probably set up their sockets from scratch on each call, and this is worth a quick check in each of them. The loop belongs in the lambda in launchThread: it needs no new member, so the class declaration stays as it is.

The pause starts at 1 second and doubles up to 30 seconds. With no network at all, the attempts come at about 0, 1, 3, 7, 15, 31 and 61 seconds, plus the time that each attempt takes. If an interface appears 5 seconds after the start, the present code never notices it, while the new loop finds it at about 7 seconds. An attempt that lasted at least 30 seconds evidently had working sockets, so the next pause after it is 1 second again.

Stopping must not wait out such a pause, because stopThread joins the thread. I wait on poller_ with no sockets, since stopThread already calls poller_.wake() when it clears running_. I still cut the pause into slices of 100 milliseconds and test running_ between them. If a wake were ever lost, a stop would then be late by one slice and not by 30 seconds. The slices also cover a wait that returns early, because the loop compares the clock with the resume time.

The first attempt stays unconditional. Today a start followed at once by a stop still runs doNetworkThread once, and its report still reaches the listener. If the lambda tested running_ before the first call, that would become a matter of timing. So the test comes after the pause, and a stopped thread skips the pause because the inner loop tests the flag first.

The main loop has a related problem. The poller marks a socket as readable when a datagram or an error is pending, and a negative size from receiveFrom is simply skipped. If the error does not go away, wait returns at once on every pass, the read fails again, and the loop spins without ever recovering that socket. With a retrying thread there is now a sensible way out: runMainLoop can return, and the sockets are opened again after the pause.

One failed read must not be enough for that, because a pending error is often consumed by the read that reports it. I count failures in a row per socket and give up at 100. For a socket that fails 3 times and then delivers a datagram of 40 bytes, the count goes 1, 2, 3 and back to 0, and the datagram is handled as today. A pass in which the socket is not readable also resets the count. An empty datagram has size 0, so it counts as a good read and still reaches the parser. Sockets that fail again right after every reopening run into the growing pause, so that case cannot spin either.

Retrying makes error reporting stricter than it had to be. reportNoSockets calls the listener unconditionally and then sets errorReported_, so every attempt would send the same text again. I exchange the flag first and return if it was already set. The flag is still set when there is no listener, and it still silences sendQuery afterwards. One consequence is that a relaunch from a partial stop, which does not clear the flag, no longer repeats a failure that was already reported since the last start. That fits one report per start.

This makes the moment of clearing the flag more important. startThread clears it after the old thread has ended, and its comment says why. startNames and startTypes clear it before they even take control_, so the old run can set it again before it is joined. Today that can silence a send failure of the new run; with the new check it could silence the missing sockets too. In startNames I therefore stop first and clear afterwards. In startTypes the early clearing stays, because it serves a thread that is left running, and the relaunch branch stops and clears once more. relaunchWith is still called after that; stopping again has no effect, because the flag is already false and the thread is no longer joinable.

There is one more way in which running_ can be wrong. It is set before std::thread is constructed, and the constructor throws std::system_error if the system cannot create a thread. Today that exception leaves start with running_ still true, and a later startTypes with the same names would skip the launch and return true. I catch the exception in launchThread, clear the flag and log the reason. I do not call the listener there, because control_ is held and a listener that called stop would block on it.

With that, isRunning() is a truthful result for all the start paths. startThread returns it in place of a constant true, and startNames and startTypes already return it. Callers that get true today still get true whenever a thread is created, even if the first attempt finds no sockets. The broadcast discoverer passes the result of startThread on, so a failed launch reaches its caller as false.

A test can use a small derived class whose doNetworkThread counts its calls and calls reportNoSockets for the first two of them. It should see a third call after about 3 seconds, exactly one "No sockets available.", and a stop during a pause that returns well within a second. A start and an immediate stop should still give one call. Starting by the same types while the thread pauses should return true and leave the same thread running, and the next failure after it should be reported once more. The dead socket is harder to provoke without a replaceable UdpSocket, so there I would rely on reading the counting logic closely.

@@ -1,7 +1,9 @@
 /*
  * Gives a discoverer its network thread, its table of found devices and its error reporting. The
  * start functions launch the thread, which runs the derived class's doNetworkThread; that calls
- * runMainLoop to send queries and pass replies through parseDatagram to offer. control_ serialises
+ * runMainLoop to send queries and pass replies through parseDatagram to offer. When
+ * doNetworkThread returns although nobody stopped the discoverer, because no socket could be
+ * opened or an open one went bad, the thread pauses and then runs it again. control_ serialises
  * starting and stopping, while lock_ guards the table and the listener, and listeners are called
  * with lock_ released. stopThread, launchThread and relaunchWith expect the caller to hold
  * control_.
@@ -11,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <system_error>
 
 namespace devicediscovery {
 
@@ -18,6 +21,46 @@
 
 // An IPv4 UDP payload is at most 65507 bytes, so a datagram fits whole.
 constexpr size_t kMaxDatagram = 65536;
+
+// The pauses between two attempts to get working sockets.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+// A pause is waited out in slices, so a stop is never late by more than one of them.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// A pending error is usually consumed by the read that reports it. A socket that fails this many
+// times in a row will not recover.
+constexpr int kMaxFailedReads = 100;
+
+// Gives the pause after each attempt: it doubles from kFirstPause up to kLongestPause, and starts
+// over after an attempt that lasted long enough to have had working sockets.
+class RetryPause {
+public:
+    std::chrono::milliseconds next(std::chrono::steady_clock::duration attempt)
+    {
+        if (attempt >= kLongestPause)
+            pause_ = kFirstPause;
+        const std::chrono::milliseconds current = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return current;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Counts for each socket the passes in a row in which it was readable but could not be read.
+class FailedReads {
+public:
+    explicit FailedReads(size_t sockets) : counts_(sockets, 0) {}
+
+    void clear(size_t index) { counts_[index] = 0; }
+    // True when the socket has failed too often to go on with it.
+    bool add(size_t index) { return ++counts_[index] >= kMaxFailedReads; }
+
+private:
+    std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -74,7 +117,8 @@
 {
     if (running_.exchange(false))
         poller_.wake();
-    // The thread may have ended by itself (no sockets) with the flag still set.
+    // The thread leaves its main loop or its pause now. When none was started, or the launch
+    // failed, there is nothing to join.
     if (thread_.joinable())
         thread_.join();
 }
@@ -87,31 +131,57 @@
     // again.
     clearErrorReported();
     launchThread();
-    return true;
+    // False only when the thread could not be created; missing sockets are retried by the thread.
+    return isRunning();
 }
 
 void DiscovererBase::launchThread()
 {
     poller_.reset();  // the stop signal of the last run
-    // Set before the thread exists; otherwise runMainLoop could see false and return at once.
+    // Set before the thread exists; otherwise runMainLoop could see false and return at once. Once
+    // the thread exists only stopThread clears it, so it stays set during the pauses.
     running_.store(true);
-    thread_ = std::thread([this] { doNetworkThread(); });
+    try {
+        thread_ = std::thread([this] {
+            RetryPause pause;
+            // The first attempt is made even if a stop has come already, so what a start reports
+            // does not depend on timing.
+            for (;;) {
+                const Clock::time_point begun = Clock::now();
+                doNetworkThread();
+                const Clock::time_point ended = Clock::now();
+                const Clock::time_point resume = ended + pause.next(ended - begun);
+                // Without sockets the poller waits for the stop signal alone.
+                while (running_.load() && Clock::now() < resume)
+                    poller_.wait({}, kPauseSlice);
+                if (!running_.load())
+                    return;
+            }
+        });
+    } catch (const std::system_error& error) {
+        // No thread exists, so the next start must not take this one for running. The listener is
+        // not called here, because the caller holds control_.
+        running_.store(false);
+        qWarning("Cannot start the discovery thread: %s", error.what());
+    }
 }
 
 // The names replace the active ones and the thread is relaunched even if they are the same. An
-// empty list just stops it and returns false.
+// empty list just stops it and returns false; so does a thread that cannot be created.
 bool DiscovererBase::startNames(std::vector<std::string>& active, std::vector<std::string> names)
 {
+    std::lock_guard<std::mutex> control(control_);
+    // The old run can set the flag until it has ended, which would silence the new one.
+    stopThread();
     clearErrorReported();
-    std::lock_guard<std::mutex> control(control_);
     relaunchWith(active, std::move(names));
     return isRunning();
 }
 
 // Adds the names of the given types to the active ones. With "a" active and types that map to "a"
 // and "b", the thread is relaunched with both; with only "a" given, a running thread is left
-// undisturbed. Types without a name are skipped, and if none has one the result is false even
-// while the thread runs.
+// undisturbed, also while it pauses before it opens its sockets again. Types without a name are
+// skipped, and if none has one the result is false even while the thread runs.
 bool DiscovererBase::startTypes(std::vector<std::string>& active, const std::vector<int32_t>& types, NameOf nameOf)
 {
     clearErrorReported();
@@ -131,8 +201,13 @@
     }
     if (!given)
         return false;
-    if (added || !isRunning())
+    if (added || !isRunning()) {
+        // The flag cleared above serves a thread that is left running. For a new run it is cleared
+        // again once the old one has ended and can no longer set it.
+        stopThread();
+        clearErrorReported();
         relaunchWith(active, std::move(wanted));
+    }
     return isRunning();
 }
 
@@ -167,10 +242,13 @@
 
 void DiscovererBase::reportNoSockets()
 {
+    // Every attempt that finds no sockets comes here, but only the first failure since the start
+    // is reported. The flag is set even without a listener, which also silences sendQuery until
+    // the next start.
+    if (errorReported_.exchange(true))
+        return;
     if (auto l = listener())
         l->onErrorOccurred("No sockets available.");
-    // Set even without a listener, which also silences sendQuery for the rest of this run.
-    errorReported_.store(true);
 }
 
 void DiscovererBase::sendQuery(UdpSocket& socket, const void* data, size_t size, uint32_t address,
@@ -186,10 +264,13 @@
         l->onErrorOccurred("Cannot send queries.");
 }
 
+// Returns when the discoverer is stopped, or when one of the sockets can no longer be read. In the
+// second case running_ is still set, and the thread opens the sockets anew after a pause.
 void DiscovererBase::runMainLoop(const std::vector<UdpSocket*>& sockets, std::chrono::milliseconds period,
                                  std::chrono::milliseconds idle)
 {
     std::vector<uint8_t> buffer(kMaxDatagram);
+    FailedReads failedReads(sockets.size());
     // Starting one second in the past makes the first pass send queries at once.
     Clock::time_point nextQuery = Clock::now() - std::chrono::seconds(1);
     while (running_.load()) {
@@ -204,13 +285,22 @@
         // Each pass takes one datagram per readable socket; others stay queued for the next wait.
         // Testing running_ here lets a stop take effect between sockets.
         for (size_t i = 0; i < sockets.size() && running_.load(); ++i) {
-            if (!readable[i])
+            if (!readable[i]) {
+                failedReads.clear(i);
                 continue;
+            }
             uint32_t source = 0;
             const long size = sockets[i]->receiveFrom(buffer.data(), buffer.size(), source);
             // Only errors are skipped; an empty datagram has size 0 and still reaches the parser.
-            if (size < 0)
-                continue;
+            if (size < 0) {
+                if (!failedReads.add(i))
+                    continue;
+                // A lasting error ends every wait at once, so going on would only spin.
+                qWarning("Giving up the socket on %s: %s", ipv4Text(sockets[i]->localAddress()).c_str(),
+                         sockets[i]->errorText().c_str());
+                return;
+            }
+            failedReads.clear(i);
             if (std::find(localAddresses_.begin(), localAddresses_.end(), source) != localAddresses_.end())
                 continue;  // our own query, looped back
             if (auto record = parseDatagram(buffer.data(), static_cast<size_t>(size), source))
